The tests for key 6 of the grid editor open its prompt for just one situation: the letters E and S on square (4, 2) of an open board, typing across. A fault at another square, at the ends of the alphabet, on a full square or when typing down would go unnoticed, and so would damage to the rest of the board. The F10 check is weak too, because that key's scan code is not one of the letters offered. Please widen the key 6 coverage to these situations, including removals made in succession, and keep what is checked today.

The key 6 fixture does all its preparation in SetUp: it lays kOpenBoard, gives square (4, 2) the candidates E and S, sets squareValue to 2 and puts the cursor there. Both the removal test and the 9 or Esc test start from that state. The prompt is therefore opened on one square, with one pair of letters and in the across direction, since nothing in the fixture sets downwards.

The narrowness matters most in the prompt check. Its comment says that each candidate has a fixed place by its rank in the alphabet, with A at column 13. The code, however, only writes band[17 - 9] for E and band[31 - 9] for S. A program that placed A or Z wrongly would still satisfy it, and so would one that lost letters when many are offered.

The F10 check has a subtler weakness. An extended key arrives as a 0 followed by a PC scan code, and the scan code of F10 is 68, which is also the character code of D. With only E and S on offer, a prompt that mistook the scan code for a letter would find that D is not a candidate and ignore it. The present check would pass in that case, although it is meant to show that the key is swallowed.

The result check is thin as well. After the s is pressed, the test reads one row of GridPicture, the text of square (4, 2) and cursorX. Damage to another row would go unseen. The cursor check would also miss an s that had been typed in the down direction, because such a letter advances cursorY and leaves cursorX at 4.

I want the tests for key 6 to follow the pattern that keys 4 and 5 already use: a table of pictures and a shared body. Each case gives a board with '?' on the square under the cursor, the cursor square, the direction, the candidates, some keys to be ignored, the key that removes a letter and the letters left. CommandCase itself does not fit, because a picture cannot say which letters a square of several candidates holds, and a before and after picture says nothing about the prompt. I therefore give key 6 a struct of its own.

SetBoard accepts '?' only when a board is read back, so LayBoard replaces it with '.' before laying the board and then sets the candidates by hand, as SetUp does now. It first asserts that the picture really has '?' at the given square, so a mistyped coordinate shows up as an error in the table and not as a puzzling screen failure. The hand-written squareValue is the number of candidates, which is correct because every board laid this way offers at least two.

ExpectPromptShown takes the candidates and computes each place as 13 plus the letter's rank. For "ES" this gives band indices 8 and 22, exactly the places that 17 - 9 and 31 - 9 give today. For "AZ" it gives indices 4 and 29, that is, screen columns 13 and 38, where the present code expects only blanks. The other cells of the band stay blanks in the expected string, so a letter that is offered wrongly is caught too.

ExpectSquareHolds gathers the checks on the outcome. It reads the candidate flags back from A to Z, compares squareValue with the letter or the count, and compares both whole pictures with the board that was laid. The two pictures follow different rules: GridPicture gives '.' only for a square of 26 letters, while ScreenPicture gives it for 20 to 26. After M is removed from a full square, 25 letters remain, so the grid picture must have '?' there while the screen picture must have '.'. For a single letter I keep the check of the three screen characters, and the cursor is now compared in both coordinates.

Because the new boards contain fixed letters, the expected screen has to be raised to capitals, which BoardCommandTest already does with a loop of its own. I move that loop into a small function that both tests use. UpperCase leaves any code that is not a letter unchanged, so '?' passes through like '.', '#' and '0', and what the tests for keys 4 and 5 compare stays the same.

The table keeps the present situation as its first case, with the same ignored keys "a3" and the same s. The other cases take a corner square with A and Z, a full square in the opposite corner with typing down, and a square next to a row of fixed letters and two black squares. In the full square, F10 is pressed while D is on offer, so that case already exposes a scan code read as a letter. The digits 4, 5 and 6 are ignored there as well, since any letter would be a valid answer.

A separate test makes the point about scan codes directly. Up, left, right and down have the scan codes 72, 75, 77 and 80, the character codes of H, K, M and P. With the candidates "DHKMP", the prompt must look unchanged after F10 and the four arrows, and pressing d must then leave exactly "HKMP". The kit's contract is that an extended key sets lastKey to 0, so the prompt probably behaves this way already, and the test is there to keep it so.

Removal in succession is worth its own script, because the second prompt depends on the state that the first one left. With "EST", removing S must leave "ET", the next prompt must offer only E and T, and removing E must leave T as a letter square. A prompt that redrew the old letters, or a count that fell out of step with the flags, would show up here.

For declining, I combine the same table with the two keys 9 and Esc instead of keeping one fixed square. The three present checks, E still set, S still set and squareValue still 2, are contained in ExpectSquareHolds for the first case, and the other cases get the same treatment. I do not add a bell check there, because the present test makes none and I have no ground for expecting one. The generated names join the case name and the key, so they stay unique and contain only letters.

The squares with nothing to remove gain the direction as a second parameter. Across, the Q must leave the cursor at (5, 2) as it does now; down, it must leave it at (4, 3), since downwards is the typing direction. The comment on that test speaks of the cursor staying at column 4, which would no longer distinguish the two outcomes when typing down, so I reword it to say that the cursor would not have moved. The direction has to be set after SetBoard, in the same order that BoardCommandTest uses.

@@ -1,14 +1,17 @@
 /*
  * Runs keys 4, 5 and 6 of the grid editor on an in-memory console and checks the board they leave.
  * Keys 4 and 5 are driven by tables of before and after pictures that share one test body; key 6
- * has fixtures of its own because it opens a prompt. In each test the board and cursor are set
- * first, then a script queues keys and looks at grid and screen once the editor has taken them.
+ * has a table and fixtures of its own because it opens a prompt. In each test the board and cursor
+ * are set first, then a script queues keys and looks at grid and screen once the editor has taken
+ * them.
  * RunEditor returning false means that the editor was still running when the script ended.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "editor/grid_test_support.h"
 #include "grid/grid.h"
@@ -38,6 +41,15 @@
   *os << c.name;
 }
 
+// The picture that ScreenPicture should give for a board. The screen shows a fixed letter as a
+// capital, so letters are raised to capitals; '.', '#', '0' and '?' pass through unchanged.
+BoardPicture InCapitals(BoardPicture picture) {
+  for (std::string& row : picture) {
+    for (char& ch : row) ch = UpperCase(ch);
+  }
+  return picture;
+}
+
 class BoardCommandTest : public GridEditorTest,
                          public ::testing::WithParamInterface<CommandCase> {};
 
@@ -53,13 +65,7 @@
       [&] { console->Type(c.keys); },
       [&] {
         EXPECT_EQ(GridPicture(), c.after);
-        // The screen shows a fixed letter as a capital, so the expected picture is raised to
-        // capitals before the comparison; '.', '#' and '0' pass through unchanged.
-        BoardPicture shown = c.after;
-        for (std::string& row : shown) {
-          for (char& ch : row) ch = UpperCase(ch);
-        }
-        EXPECT_EQ(ScreenPicture(*console), shown);
+        EXPECT_EQ(ScreenPicture(*console), InCapitals(c.after));
         EXPECT_EQ(console->BellCount(), 0);
         // ComputeSlotLengths overwrites the lengths in the grid, so the values left by the command
         // are copied first. Equal arrays show that the command left the lengths in step with the
@@ -304,29 +310,43 @@
 
 class RemoveOneLetterTest : public GridEditorTest {
  protected:
-  // Square (4, 2) with the candidates E and S.
-  void SetUp() override {
-    GridEditorTest::SetUp();
-    SetBoard(kOpenBoard);
+  // The picture given to LayBoard, and the square under the cursor.
+  BoardPicture board;
+  int x = 0;
+  int y = 0;
+
+  // Lays `picture` with the cursor on its '?', which stands at (column, row) and gets the letters
+  // of `candidates`, two or more.
+  void LayBoard(const BoardPicture& picture, int column, int row, bool down,
+                std::string_view candidates) {
+    board = picture;
+    x = column;
+    y = row;
+    ASSERT_EQ(board[y - 1][x - 1], '?');
+    BoardPicture laid = board;
+    laid[y - 1][x - 1] = '.';
+    SetBoard(laid);
     // The candidates are set by hand, so the old set is emptied first and squareValue is set to
     // match: it holds the number of candidates here, but the letter itself when only one is left.
     // Both arrays take the column first.
-    grid.candidate[4][2] = {};
-    grid.candidate[4][2]['E'] = grid.candidate[4][2]['S'] = true;
-    grid.squareValue[4][2] = 2;
-    grid.cursorX = 4;
-    grid.cursorY = 2;
+    grid.candidate[x][y] = {};
+    for (const char letter : candidates) {
+      grid.candidate[x][y][static_cast<uint8_t>(letter)] = true;
+    }
+    grid.squareValue[x][y] = static_cast<uint8_t>(candidates.size());
+    grid.cursorX = static_cast<uint8_t>(x);
+    grid.cursorY = static_cast<uint8_t>(y);
+    grid.downwards = down;
   }
 
-  void ExpectPromptShown() const {
+  void ExpectPromptShown(std::string_view candidates) const {
     EXPECT_TRUE(CellsAre(*console, 8, 22, " Press the letter you want to remove ", PairAttr(2)));
     EXPECT_TRUE(CellsAre(*console, 8, 23, " ", PairAttr(2)));
     // The band covers columns 9 to 43, and subtracting 9 turns a screen column into an index. Each
     // candidate has a fixed place by its rank in the alphabet: with A at column 13, E falls on 13
     // + 4 = 17 and S on 13 + 18 = 31.
     std::string band(35, ' ');
-    band[17 - 9] = 'E';
-    band[31 - 9] = 'S';
+    for (const char letter : candidates) band[13 + (letter - 'A') - 9] = letter;
     EXPECT_TRUE(CellsAre(*console, 9, 23, band, PairAttr(keyColour)));
     EXPECT_TRUE(CellsAre(*console, 44, 23, " ", PairAttr(2)));
     EXPECT_TRUE(CellsAre(*console, 50, 23, " 9 ", PairAttr(keyColour)));
@@ -334,6 +354,32 @@
     EXPECT_TRUE(CellsAre(*console, 50, 6, std::string(29, ' '),
                          Attr::Of(kit.startAttr.fg, settings.paper[secondColour])))
         << "legend cleared";
+  }
+
+  // Checks that the square under the cursor holds exactly `letters`, in the grid and on the
+  // screen, and that the cursor and the rest of the board are as LayBoard left them.
+  void ExpectSquareHolds(std::string_view letters) const {
+    std::string held;
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+      if (grid.candidate[x][y][letter]) held += static_cast<char>(letter);
+    }
+    EXPECT_EQ(held, letters);
+    const int count = static_cast<int>(letters.size());
+    EXPECT_EQ(static_cast<int>(grid.squareValue[x][y]), count == 1 ? letters[0] : count);
+    // The grid picture has '.' for all 26 letters only, the screen picture for 20 or more; both
+    // have '?' for any smaller set of several letters.
+    BoardPicture inGrid = board;
+    BoardPicture onScreen = InCapitals(board);
+    if (count == 1) {
+      inGrid[y - 1][x - 1] = onScreen[y - 1][x - 1] = letters[0];
+      EXPECT_EQ(SquareText(x, y), " " + std::string(letters) + " ");
+    }
+    if (count == 26) inGrid[y - 1][x - 1] = '.';
+    if (count >= 20) onScreen[y - 1][x - 1] = '.';
+    EXPECT_EQ(GridPicture(), inGrid);
+    EXPECT_EQ(ScreenPicture(*console), onScreen);
+    EXPECT_EQ(grid.cursorX, x) << "the answer was not typed as well";
+    EXPECT_EQ(grid.cursorY, y) << "the answer was not typed as well";
   }
 
   // Checks columns 3 to 49 of the message rows; the legend, which the prompt had cleared, begins
@@ -347,24 +393,91 @@
   }
 };
 
-TEST_F(RemoveOneLetterTest, PressingACandidateRemovesIt) {
+// In the board '?' marks the square under the cursor, (x, y). It holds `candidates`, in
+// alphabetical order; `key` removes one of them and `left` is what remains. The prompt must take
+// no notice of the keys in `ignored`.
+struct RemovalCase {
+  const char* name;
+  BoardPicture board;
+  int x, y;
+  bool down;
+  const char* candidates;
+  const char* ignored;
+  char key;
+  const char* left;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// clang-format off
+const RemovalCase kRemovalCases[] = {
+    {"TwoLettersOnAnOpenBoard",
+     {".........",
+      "...?.....",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "........."}, 4, 2, kAcross, "ES", "a3", 's', "E"},
+    {"FirstAndLastOfTheAlphabet",
+     {"?BCDEFGHI",
+      "J#K......",
+      ".#.......",
+      ".........",
+      "....LM...",
+      ".........",
+      ".......#.",
+      ".........",
+      "Z........"}, 1, 1, kAcross, "AZ", "b3", 'a', "Z"},
+    {"EveryLetterInTheLastSquare",
+     {"abcdefghi",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "........?"}, 9, 9, kDown, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "3456", 'm',
+     "ABCDEFGHIJKLNOPQRSTUVWXYZ"},
+    {"NextToFixedLettersAndBlackSquares",
+     {".........",
+      ".........",
+      ".........",
+      ".#?#.....",
+      "abcdefghi",
+      ".........",
+      ".........",
+      ".........",
+      "........."}, 3, 4, kDown, "NRT", "c3", 't', "NR"},
+};
+// clang-format on
+
+class RemoveCandidateTest : public RemoveOneLetterTest,
+                            public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemoveCandidateTest, PressingACandidateRemovesIt) {
+  const RemovalCase& c = GetParam();
+  LayBoard(c.board, c.x, c.y, c.down, c.candidates);
   const Script script = {
       [&] { console->Press('6'); },
       [&] {
-        ExpectPromptShown();
-        console->Type("a3");  // not candidates: ignored
+        ExpectPromptShown(c.candidates);
+        console->Type(c.ignored);  // not candidates
         // F10 is a command outside the prompt, so it must be swallowed here and leave the prompt
         // as it was.
         PressExtended(kScanF10);
       },
       [&] {
-        ExpectPromptShown();
-        console->Press('s');
-      },
-      [&] {
-        EXPECT_EQ(GridPicture()[1], "...E.....");
-        EXPECT_EQ(SquareText(4, 2), " E ");
-        EXPECT_EQ(grid.cursorX, 4) << "the s was not typed as well";
+        ExpectPromptShown(c.candidates);
+        console->Press(c.key);
+      },
+      [&] {
+        ExpectSquareHolds(c.left);
         ExpectPanelsBack();
         EXPECT_EQ(console->BellCount(), 0);
       },
@@ -372,53 +485,123 @@
   EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
 }
 
-class RemoveOneLetterDeclinedTest : public RemoveOneLetterTest,
-                                    public ::testing::WithParamInterface<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(KeySix, RemoveCandidateTest, ::testing::ValuesIn(kRemovalCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The scan codes of F10, up, left, right and down are the character codes of D, H, K, M and P. All
+// five letters are candidates here, so a scan code read as a letter would remove one of them.
+TEST_F(RemoveOneLetterTest, ScanCodesAreNotTakenForLetters) {
+  BoardPicture picture = kOpenBoard;
+  picture[1][3] = '?';
+  LayBoard(picture, 4, 2, kAcross, "DHKMP");
+  const Script script = {
+      [&] { console->Press('6'); },
+      [&] {
+        ExpectPromptShown("DHKMP");
+        for (const ScanCode scan : {kScanF10, kScanUp, kScanLeft, kScanRight, kScanDown}) {
+          PressExtended(scan);
+        }
+      },
+      [&] {
+        ExpectPromptShown("DHKMP");
+        console->Press('d');
+      },
+      [&] {
+        ExpectSquareHolds("HKMP");
+        ExpectPanelsBack();
+      },
+  };
+  EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
+}
+
+// The second prompt must offer only what the first removal left.
+TEST_F(RemoveOneLetterTest, LettersAreRemovedOneAfterAnother) {
+  BoardPicture picture = kOpenBoard;
+  picture[1][3] = '?';
+  LayBoard(picture, 4, 2, kAcross, "EST");
+  const Script script = {
+      [&] { console->Press('6'); },
+      [&] {
+        ExpectPromptShown("EST");
+        console->Press('s');
+      },
+      [&] {
+        ExpectSquareHolds("ET");
+        ExpectPanelsBack();
+        console->Press('6');
+      },
+      [&] {
+        ExpectPromptShown("ET");
+        console->Press('e');
+      },
+      [&] {
+        ExpectSquareHolds("T");
+        ExpectPanelsBack();
+      },
+  };
+  EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
+}
+
+class RemoveOneLetterDeclinedTest
+    : public RemoveOneLetterTest,
+      public ::testing::WithParamInterface<std::tuple<RemovalCase, uint8_t>> {};
 
 // In the command loop 9 and Esc leave the editor. At the prompt they must end only the prompt,
 // which the false result of RunEditor confirms.
 TEST_P(RemoveOneLetterDeclinedTest, NineOrEscLeavesTheSquareAndStaysInTheEditor) {
+  const RemovalCase& c = std::get<0>(GetParam());
+  LayBoard(c.board, c.x, c.y, c.down, c.candidates);
   const Script script = {
       [&] { console->Press('6'); },
       [&] {
-        ExpectPromptShown();
-        console->Press(GetParam());
-      },
-      [&] {
-        EXPECT_TRUE(grid.candidate[4][2]['E']);
-        EXPECT_TRUE(grid.candidate[4][2]['S']);
-        EXPECT_EQ(grid.squareValue[4][2], 2);
+        ExpectPromptShown(c.candidates);
+        console->Press(std::get<1>(GetParam()));
+      },
+      [&] {
+        ExpectSquareHolds(c.candidates);
         ExpectPanelsBack();
       },
   };
   EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
 }
 
-INSTANTIATE_TEST_SUITE_P(NineAndEsc, RemoveOneLetterDeclinedTest, ::testing::Values('9', kEsc));
-
-class NothingToRemoveTest : public GridEditorTest, public ::testing::WithParamInterface<char> {};
+INSTANTIATE_TEST_SUITE_P(NineAndEsc, RemoveOneLetterDeclinedTest,
+                         ::testing::Combine(::testing::ValuesIn(kRemovalCases),
+                                            ::testing::Values('9', kEsc)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) == kEsc ? "Esc" : "Nine");
+                         });
+
+class NothingToRemoveTest : public GridEditorTest,
+                            public ::testing::WithParamInterface<std::tuple<char, bool>> {};
 
 // With fewer than two candidates there is nothing to choose, so no prompt opens and the Q typed
 // right after the 6 is written as a letter. Had a prompt opened, it would have taken the Q and the
-// cursor would still be at column 4.
+// cursor would not have moved on in the typing direction.
 TEST_P(NothingToRemoveTest, EndsAtOnceAndTheNextKeyIsACommand) {
+  const bool down = std::get<1>(GetParam());
   BoardPicture board = kOpenBoard;
-  board[1][3] = GetParam();  // one letter, or none
+  board[1][3] = std::get<0>(GetParam());  // one letter, or none
   SetBoard(board);
+  grid.downwards = down;
   grid.cursorX = 4;
   grid.cursorY = 2;
   const Script script = {
       [&] { console->Type("6Q"); },
       [&] {
         EXPECT_EQ(GridPicture()[1], "...Q.....");
-        EXPECT_EQ(grid.cursorX, 5);
+        EXPECT_EQ(grid.cursorX, down ? 4 : 5);
+        EXPECT_EQ(grid.cursorY, down ? 3 : 2);
         EXPECT_TRUE(KeyLegendShown(*console));
       },
   };
   EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
 }
 
-INSTANTIATE_TEST_SUITE_P(LetterOrEmpty, NothingToRemoveTest, ::testing::Values('A', '0'));
+INSTANTIATE_TEST_SUITE_P(LetterOrEmpty, NothingToRemoveTest,
+                         ::testing::Combine(::testing::Values('A', '0'),
+                                            ::testing::Values(kAcross, kDown)));
 
 }  // namespace
 }  // namespace tav::grid_test
